The race flow tests repeat their own steps. The hash of the won or lost picture's area is spelled out with the same four constants in three places, two tests start and judge their sampled run alike, two copy the program's folder line for line, and the driving test collects frame hashes in twin loops. A correction to one copy can miss the others. Each of these steps should be written once, with every present check kept. The frame crops should also be printed whenever the pictures shown differ from the expected ones; today the win test prints them only when no picture appears.

The duplication here is in the steps around the checks, not in the checks themselves. CropHash takes a rectangle as four parameters, and BannersShown, PrintCrops and the time-out test each pass it kBannerX, kBannerY, kBannerW and kBannerH. The generality buys nothing in those three places, and it allows one of them to hash a different area from the others by mistake. A golden hash in kBanners only means something if every comparison uses the same area.

I therefore turn CropHash into BannerHash, which takes only the picture and loops over the constants directly. The start value, the multiplier and the order of the pixels stay as they are, so for a given picture the result is the same number. With the present constants, both forms cover x from 170 to 469 and y from 195 to 284, which is 27,000 pixels. The recorded hashes need no new look by a person.

The second repeated idea is recognising a picture by its hash. BannersShown does it with a loop over kBanners that skips entries with a different hash, and the time-out test does it again with a comparison against kBanners.at("game over"). I add BannerOn, which answers the name of the picture on a frame, or an empty string when there is none. BannersShown then reads as a plain sequence: take the name, go on to the next frame if it is empty, otherwise append it if it starts a new phase.

The rule for a new phase has to survive that rewrite exactly. The name is still appended when elsewhere is true, when shown is empty or when the last name differs, and elsewhere still becomes false only after a frame with a known picture. A race frame where the picture has blinked off matches no golden hash and leaves both variables alone in the old loop. The early continue has the same effect, so one blinking picture is still not counted twice.

The time-out test also needs the position of the last "game over" frame, to show that the menu comes after it. Today it walks all frames forward and keeps overwriting gameOver. I replace that with FindLastBanner, which searches from the end and returns at the first match. If frames 40 and 42 both carry the picture, the forward loop ends with 42 and the backward search returns 42 at once. If no frame carries it, both give -1.

There is one small difference in how a wrong name behaves. kBanners.at throws for an unknown name, while a search through BannerOn simply finds nothing and answers -1. The only name asked for is "game over", and the same test requires that name in the expected list just before, so a misspelling in the golden table still fails the test there. I accept that rather than add a second lookup.

Starting the run is the next pair. Both tests that look for pictures call RunGame with the same executable, the same "nosound" argument and the same list from EverySeventiethFrame(20000), then expect status 0 with the program's stderr as the message. Only the time limit differs: the time-out test passes 120000, and the win test relies on RunGame's default of 60000. RunSampled takes the script and an optional limit with that same default, so both runs keep the limit they have now.

With both calls gone, EverySeventiethFrame would have a single caller and a parameter that is always 20000, so I fold its loop into RunSampled. The list is unchanged: it starts at 70, ends at 19950 and holds 285 numbers. The remark about the blink stays with the loop, because it is the reason for choosing 70. The status expectation moves in as well, since a sampled run that does not end cleanly is a failure in both tests.

Judging the pictures is where the two tests have drifted apart. The time-out test prints the crops whenever banners differs from expected, but the win test prints them only when banners is empty. Suppose the win run shows "level completed" once instead of twice. At present the comparison fails and writes the PNGs, but no crop hashes are printed, although a changed second picture is exactly the case where they help. With ExpectBanners, the same run fails in the same way and the crop hashes are printed too.

That is the only difference in output I intend, and it appears only on a failing run. In the win test those lines now come before the check of the box-completed screen instead of after it. The expected lists stay where they were, in the tests: two entries of "level completed" for the win, and the three names in order for the losses. A reader of either test still sees what is demanded without opening the helper.

One cost of moving expectations into functions is that a failure is reported at the helper's line. RunSampled and ExpectBanners are each called once per test, so the test's name already identifies the call. The driving test is different, because it runs the program twice and checks first.status and second.status separately. I leave those calls and checks as they are, since a shared helper would blur which of the two runs failed.

What the driving test does share is the preparation. It and the F11 test both build a "program" path under their TempFolder and copy kProgramFolder into it recursively. CopyProgram does that and returns the path. It takes the TempFolder by reference instead of creating it, because the folder must outlive the run and because the ASSERT_TRUE on Made() has to stay in the test body, where a fatal assertion actually leaves the test. The driving test still removes the video folder from its own copy afterwards.

The two loops that fill a and b become calls to HashTexts, one per run. Both vectors keep one hash text per distinct frame, in order, so the size check and the comparison between the runs see the same values as before. I considered comparing the numeric hashes directly, but the texts make a failed comparison easier to read, and changing them would serve no purpose here.

No new test case is needed, because the existing tests run through all of these helpers and their golden values pin the behaviour. A slip in the hashed area would break the comparison with "level completed" and the three loss pictures, and a slip in the phase rule would change the length of the lists. Two helpers depend on the frame size: BannerOn assumes a full 640 by 480 frame, as the hash in the time-out test already does, and I say so in its comment instead of adding a guard that would alter which frames are considered.

@@ -37,10 +37,11 @@
 // they blink; their inner part (clear of keyed corners) names them.
 constexpr int kBannerX = 170, kBannerY = 195, kBannerW = 300, kBannerH = 90;
 
-uint64_t CropHash(const RgbPicture& p, int x0, int y0, int w, int h) {
+// The hash of that inner part of a 640x480 frame.
+uint64_t BannerHash(const RgbPicture& p) {
   uint64_t hash = 1469598103934665603ull;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = kBannerY; y < kBannerY + kBannerH; ++y)
+    for (int x = kBannerX; x < kBannerX + kBannerW; ++x) {
       hash ^= p.At(x, y);
       hash *= 1099511628211ull;
     }
@@ -89,6 +90,15 @@
 // A race's frame: the lives' heart in the top-right corner.
 bool IsRaceFrame(const RgbPicture& p) { return p.At(566, 14) == 0xDE2829; }
 
+// The name of the won or lost picture on a 640x480 frame, empty when there
+// is none.
+std::string BannerOn(const RgbPicture& p) {
+  const uint64_t hash = BannerHash(p);
+  for (const auto& [name, golden] : kBanners)
+    if (golden == hash) return name;
+  return {};
+}
+
 // The pictures shown, one entry a phase: a frame of another screen (the
 // next level's loading screen, its briefing) separates two races' pictures.
 std::vector<std::string> BannersShown(const GameRun& run) {
@@ -100,12 +110,10 @@
       elsewhere = true;
       continue;
     }
-    const uint64_t h = CropHash(p, kBannerX, kBannerY, kBannerW, kBannerH);
-    for (const auto& [name, golden] : kBanners) {
-      if (golden != h) continue;
-      if (elsewhere || shown.empty() || shown.back() != name) shown.push_back(name);
-      elsewhere = false;
-    }
+    const std::string name = BannerOn(p);
+    if (name.empty()) continue;
+    if (elsewhere || shown.empty() || shown.back() != name) shown.push_back(name);
+    elsewhere = false;
   }
   return shown;
 }
@@ -115,16 +123,48 @@
     const RgbPicture p = run.Frame(i);
     if (p.width != 640) continue;
     std::printf("frame %zu %s crop %s\n", i, HashText(run.frames[i].hash).c_str(),
-                HashText(CropHash(p, kBannerX, kBannerY, kBannerW, kBannerH)).c_str());
-  }
-}
-
-// Every 70th frame (about 1.24 s, half a blink off each time): a blinking
-// picture of 420 frames shows in some of them.
-std::string EverySeventiethFrame(int last) {
+                HashText(BannerHash(p)).c_str());
+  }
+}
+
+// The run shows these pictures in this order; if not, its frames go to the
+// folder `pngs` and their crops' hashes are printed.
+void ExpectBanners(const GameRun& run, const std::vector<std::string>& expected, const std::string& pngs) {
+  const std::vector<std::string> banners = BannersShown(run);
+  EXPECT_EQ(banners, expected) << run.WritePngs(pngs);
+  if (banners != expected) PrintCrops(run);
+}
+
+// The last distinct frame with the picture of that name, or -1.
+int FindLastBanner(const GameRun& run, const std::string& name) {
+  for (size_t i = run.frames.size(); i-- > 0;)
+    if (BannerOn(run.Frame(i)) == name) return int(i);
+  return -1;
+}
+
+// Runs the program silent to its end, which must be a clean one, and
+// captures every 70th frame (about 1.24 s, half a blink off each time): a
+// blinking picture of 420 frames shows in some of them.
+void RunSampled(GameRun* run, const InputScript& s, int timeoutMs = 60000) {
   std::string list;
-  for (int n = 70; n <= last; n += 70) list += (list.empty() ? "" : ",") + std::to_string(n);
-  return list;
+  for (int n = 70; n <= 20000; n += 70) list += (list.empty() ? "" : ",") + std::to_string(n);
+  RunGame(run, RUKALDO_EXE, {"nosound"}, s, {"HOST_FRAME_CAPTURE_FRAMES=" + list}, timeoutMs);
+  EXPECT_EQ(run->status, 0) << run->stderrText;
+}
+
+// Copies the program's folder whole into `folder`, for a run that changes it
+// or saves files in it; answers the copy's path.
+fs::path CopyProgram(const TempFolder& folder) {
+  const fs::path program = fs::path(folder.Host()) / "program";
+  fs::copy(kProgramFolder, program, fs::copy_options::recursive);
+  return program;
+}
+
+// The hashes of a run's distinct frames, in order.
+std::vector<std::string> HashTexts(const GameRun& run) {
+  std::vector<std::string> texts;
+  for (const Shown& f : run.frames) texts.push_back(HashText(f.hash));
+  return texts;
 }
 
 long PeakChildKilobytes() {
@@ -146,15 +186,12 @@
   s.Key("Return");  // the box-completed screen
   QuitFromMenu(s);
   GameRun run;
-  RunGame(&run, RUKALDO_EXE, {"nosound"}, s, {"HOST_FRAME_CAPTURE_FRAMES=" + EverySeventiethFrame(20000)});
   // The last keys quit from the menu's pop-up: anywhere else they would not
   // end the program.
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  const std::vector<std::string> banners = BannersShown(run);
-  EXPECT_EQ(banners, std::vector<std::string>(2, "level completed")) << run.WritePngs("race-win");
+  RunSampled(&run, s);
+  ExpectBanners(run, std::vector<std::string>(2, "level completed"), "race-win");
   const int completed = run.Find(kScreens.at("box completed without a challenge"));
   EXPECT_GE(completed, 0) << run.WritePngs("race-win");
-  if (banners.empty()) PrintCrops(run);
 }
 
 TEST(RaceFlow, ThreeTimeOutsLoseTheBoxAndGoBackToTheMenu) {
@@ -167,16 +204,10 @@
   s.Wait(250000);
   QuitFromMenu(s);
   GameRun run;
-  RunGame(&run, RUKALDO_EXE, {"nosound"}, s, {"HOST_FRAME_CAPTURE_FRAMES=" + EverySeventiethFrame(20000)}, 120000);
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  const std::vector<std::string> banners = BannersShown(run);
-  const std::vector<std::string> expected = {"time out, two lives left", "time out, one life left", "game over"};
-  EXPECT_EQ(banners, expected) << run.WritePngs("race-lost");
-  if (banners != expected) PrintCrops(run);
+  RunSampled(&run, s, 120000);
+  ExpectBanners(run, {"time out, two lives left", "time out, one life left", "game over"}, "race-lost");
   EXPECT_EQ(run.Find(kScreens.at("box completed without a challenge")), -1);
-  int gameOver = -1;
-  for (size_t i = 0; i < run.frames.size(); ++i)
-    if (CropHash(run.Frame(i), kBannerX, kBannerY, kBannerW, kBannerH) == kBanners.at("game over")) gameOver = int(i);
+  const int gameOver = FindLastBanner(run, "game over");
   EXPECT_GT(FindLast(run, kScreens.at("menu, pointer on the play button")), gameOver) << "back to the menu";
 }
 
@@ -207,17 +238,14 @@
   // Without its videos, whose players' threads also move the virtual clock.
   const TempFolder copy("race-drive");
   ASSERT_TRUE(copy.Made());
-  const fs::path program = fs::path(copy.Host()) / "program";
-  fs::copy(kProgramFolder, program, fs::copy_options::recursive);
+  const fs::path program = CopyProgram(copy);
   ASSERT_GT(fs::remove_all(program / "video"), 0u);
   GameRun first, second;
   RunGame(&first, (program / "Rukaldo").string(), {"nosound"}, s, {frames});
   RunGame(&second, (program / "Rukaldo").string(), {"nosound"}, s, {frames});
   EXPECT_EQ(first.status, 0) << first.stderrText;
   EXPECT_EQ(second.status, 0) << second.stderrText;
-  std::vector<std::string> a, b;
-  for (const Shown& f : first.frames) a.push_back(HashText(f.hash));
-  for (const Shown& f : second.frames) b.push_back(HashText(f.hash));
+  const std::vector<std::string> a = HashTexts(first), b = HashTexts(second);
   EXPECT_EQ(a.size(), 6u) << "six frames, each of its own";
   for (size_t i = 0; i < first.frames.size(); ++i) EXPECT_TRUE(IsRaceFrame(first.Frame(i))) << "frame " << i;
   EXPECT_EQ(a, b) << first.WritePngs("drive-1") << " " << second.WritePngs("drive-2");
@@ -249,8 +277,7 @@
 #endif
   const TempFolder copy("race-capture");
   ASSERT_TRUE(copy.Made());
-  const fs::path program = fs::path(copy.Host()) / "program";
-  fs::copy(kProgramFolder, program, fs::copy_options::recursive);
+  const fs::path program = CopyProgram(copy);
   InputScript s = ToRace(kShortTimeBox);
   s.Key("F11").Wait(300).Key("F11");
   s.Key("Escape").Key("S");  // leave the race
